The pack archive tests build each in-memory source from a read callback alone, so a source that also exposes the whole pack through `PackSource::bytes` is never tested directly. That is the path on which members decompress without a copy, and there the callback's own bounds check cannot hide a mistake. Please cover both ways of supplying a pack: round trips in both compression modes, packs appended after other content, data without a trailer, damaged packs, flipped bytes and truncated packs. Both ways must give the same results, and the existing checks must stay.

`memory_source` turns a byte vector into a `PackSource` by setting `length` and a `read` lambda, and it leaves `bytes` at its default, which is a null pointer. Tests that pass such a source straight to `read_pack_directory` or `read_pack_member` therefore always describe a pack that can only be reached through the callback. `PackSource` also has a second way to offer its data: `bytes` points at the whole pack when it already lies in memory, so that members decompress without a copy.

That second way probably does get used when a test names a memory file as the pack and goes through `resolve_name`. I would still have to check that in the resolver, and even then the coverage is indirect. A failure there shows up as an empty name, which does not say whether the directory or the member was at fault. I want the archive functions themselves to be called with `bytes` set.

The gap matters because the callback is forgiving. The comment inside the lambda explains that an offset and a count beyond the image are refused, for example offset 8 and count 3 in ten bytes. If the archive layer ever lost one of its own range checks, this lambda would still return false and the test would still see a clean failure. A raw pointer gives no such protection, so only a source with `bytes` set really exercises the archive layer's own checks.

I therefore give `memory_source` a second parameter of a small enum type, `SourceForm`, with `kRead` as the default. With `kInPlace` it also sets `bytes` to the image's data. The `read` callback stays set in both forms, because the interface does not promise that the directory is read through the pointer, and a source without a callback could call an empty `std::function`. Calls that pass only the image keep their present meaning.

I considered setting `bytes` in every case, which would be a one-line change. That would exchange one blind spot for another, because the callback path serves packs that are not in memory and deserves the same tests. A separate builder for the in-place source would repeat the lambda. A parameter and an array of both forms let a test loop over them, and `form_name` makes the failing form appear in the trace.

Several tests need the same sequence: read the directory, find an entry, decompress the member. I put that into `read_directly`, which returns a `DirectRead` with one flag for the directory, one for the member, and the bytes when the member was read. Keeping the two flags apart matters for damaged packs, where a readable directory with an unreadable member is a different outcome from an unreadable directory. The bytes are stored only on success, because the interface does not say what a failed read leaves in its output vector.

The round-trip test gains an inner loop over the two forms. It keeps its checks on the entry count, the names, the sign of the position and the member bytes, and applies them to each form. Since it already loops over both compression modes and both position rules, every such combination is now read both ways. The image is built once per combination, outside the new loop, so both forms work on identical bytes.

Appended packs deserve their own case. A pack built from the end stores negative positions, so its offsets depend on the length of the whole source and not on the length of the pack. In the new test 12345 filler bytes come before the pack, and the second member is 5000 `x` characters followed by `tail`, which makes 5004 bytes. Read in place, an offset wrongly computed from the pack alone would point into the filler, and the comparison with the expected text would fail. The test runs in both compression modes.

For data that is no pack, the present test writes the 29 characters `just a file without a trailer` to disk and resolves a name against it. That result is an empty name, and it says nothing about what `read_pack_directory` returned. With the new lines the same 29 bytes go directly to the archive layer in both forms, and `directory_ok` must be false. An empty image goes the same way, which is a useful edge case because its data pointer may be null while the length is zero. The disk part continues to use the same text.

In the hostile-pack test, the present lines only check whether the directory of the damaged image can be read, through the callback. The new lines keep that check for each form and also ask for two members. The member `a.txt` must fail in every case, and `b.txt` must come back as `beta` exactly when the directory survives. These expectations match what the test already demands of `resolve_name` and of the channel, so they describe behaviour the program has to show already.

To take one concrete input, suppose an entry's position resolves to offset -5. Under the present lines only the directory is read from the direct source, so nothing in that call touches the member at all. Under the new lines `read_pack_member` is called with that entry in both forms. In the in-place form a missing check would form a pointer five bytes before the image, which a run with an address sanitizer would catch even if the decoder happened to return false.

The byte-flip test cannot say in advance which flips are harmless, so it only bounds the size of a successful read. Comparing the two forms gives it a sharper statement without guessing: the same damaged bytes must lead to the same directory result, the same member result and the same output. For example, a flip in a stored name may make `a.txt` impossible to find, and then `member_ok` must be false in both forms. I add the member, the byte index and the flip value to the trace, because otherwise a mismatch would be hard to locate. The comment about the bound needs new wording, since it is no longer the only check.

For truncated packs I can be stricter. The trailer occupies the very end of the pack, so each shorter prefix has lost at least its last byte, and what remains should not end in a valid trailer. Both forms must then report no directory. The read through `read_whole_file` stays as it is, with its result ignored, because its purpose is to show that nothing crashes on the way through the resolver.

What I do not pin down is whether the callback stays unused for members when `bytes` is set. Counting calls would test the no-copy promise itself, but it would also tie the tests to how the archive layer reads, while the results are what callers depend on. I also leave the byte-flip sweep in the LZ mode it uses today. Widening it to LZO raises a separate question, because each LZO member starts with its own output size, and the bound in that test would need fresh thought.

@@ -44,11 +44,19 @@
     return image;
 }
 
-// The reader captures the image by reference, so the image must outlive every use of the returned
-// source.
-PackSource memory_source(const std::vector<uint8_t>& image) {
+// How a source offers its pack: through `read` alone, as for a file on disk, or with `bytes` set
+// as well, as for a pack that already lies in memory.
+enum class SourceForm { kRead, kInPlace };
+constexpr SourceForm kSourceForms[] = {SourceForm::kRead, SourceForm::kInPlace};
+
+const char* form_name(SourceForm form) { return form == SourceForm::kInPlace ? "in place" : "through read"; }
+
+// The reader captures the image by reference and the in-place form points into it, so the image
+// must outlive every use of the returned source.
+PackSource memory_source(const std::vector<uint8_t>& image, SourceForm form = SourceForm::kRead) {
     PackSource source;
     source.length = int64_t(image.size());
+    if (form == SourceForm::kInPlace) source.bytes = image.data();
     source.read = [&image](int64_t offset, void* dst, size_t n) {
         // The bound is checked by subtraction so that offset plus n cannot overflow; with ten
         // bytes, offset 8 and n 3 give 3 > 2 and are refused.
@@ -57,6 +65,26 @@
         return true;
     };
     return source;
+}
+
+// What the archive layer alone makes of one member, without resolve_name or a channel.
+struct DirectRead {
+    bool directory_ok = false;
+    bool member_ok = false;
+    std::vector<uint8_t> bytes;  // filled only when member_ok
+};
+
+DirectRead read_directly(const PackSource& source, const std::string& name, bool lzo = false) {
+    DirectRead result;
+    std::vector<PackEntry> entries;
+    result.directory_ok = read_pack_directory(source, entries);
+    if (!result.directory_ok) return result;
+    const PackEntry* entry = find_pack_entry(entries, name);
+    if (entry == nullptr) return result;
+    std::vector<uint8_t> bytes;
+    result.member_ok = read_pack_member(source, *entry, lzo, bytes);
+    if (result.member_ok) result.bytes = bytes;
+    return result;
 }
 
 // Global file state (open channels, the search, the compression mode, the current folder) outlives
@@ -125,18 +153,21 @@
         for (bool from_end : {false, true}) {
             SCOPED_TRACE(std::string(lzo ? "lzo" : "lz") + (from_end ? ", from end" : ", from start"));
             std::vector<uint8_t> image = make_pack(members, lzo, from_end);
-            PackSource source = memory_source(image);
-            std::vector<PackEntry> entries;
-            ASSERT_TRUE(read_pack_directory(source, entries));
-            ASSERT_EQ(entries.size(), members.size());
-            for (size_t i = 0; i < members.size(); ++i) {
-                EXPECT_EQ(entries[i].name, members[i].name);
-                // A pack built to be read from its end records negative positions, counted back
-                // from the end of the file that holds it.
-                EXPECT_EQ(entries[i].position < 0, from_end);
-                std::vector<uint8_t> out;
-                ASSERT_TRUE(read_pack_member(source, entries[i], lzo, out));
-                EXPECT_EQ(out, members[i].bytes);
+            for (SourceForm form : kSourceForms) {
+                SCOPED_TRACE(form_name(form));
+                PackSource source = memory_source(image, form);
+                std::vector<PackEntry> entries;
+                ASSERT_TRUE(read_pack_directory(source, entries));
+                ASSERT_EQ(entries.size(), members.size());
+                for (size_t i = 0; i < members.size(); ++i) {
+                    EXPECT_EQ(entries[i].name, members[i].name);
+                    // A pack built to be read from its end records negative positions, counted
+                    // back from the end of the file that holds it.
+                    EXPECT_EQ(entries[i].position < 0, from_end);
+                    std::vector<uint8_t> out;
+                    ASSERT_TRUE(read_pack_member(source, entries[i], lzo, out));
+                    EXPECT_EQ(out, members[i].bytes);
+                }
             }
         }
     }
@@ -228,6 +259,27 @@
     EXPECT_EQ(read_bytes(3, 5), "kkkkk");
 }
 
+TEST_F(PackFiles, AppendedPacksReadBackInEitherForm) {
+    const std::string text = std::string(5000, 'x') + "tail";
+    for (bool lzo : {false, true}) {
+        std::vector<uint8_t> pack =
+            make_pack({member("one.txt", "first member\n"), member("Media/two.txt", text)}, lzo, true);
+        // The filler moves every member away from the offset it has in the pack alone.
+        std::vector<uint8_t> image(12345, uint8_t(0x7f));
+        image.insert(image.end(), pack.begin(), pack.end());
+        for (SourceForm form : kSourceForms) {
+            SCOPED_TRACE(std::string(lzo ? "lzo, " : "lz, ") + form_name(form));
+            PackSource source = memory_source(image, form);
+            DirectRead one = read_directly(source, "one.txt", lzo);
+            EXPECT_TRUE(one.member_ok);
+            EXPECT_EQ(as_text(one.bytes), "first member\n");
+            DirectRead two = read_directly(source, "Media/two.txt", lzo);
+            EXPECT_TRUE(two.member_ok);
+            EXPECT_EQ(as_text(two.bytes), text);
+        }
+    }
+}
+
 TEST_F(PackFiles, PackAppendedToAProgramFileAndLzoMode) {
     // 12345 bytes of other content come first; because the pack was built from the end, its
     // negative positions still point correctly past that prefix.
@@ -254,7 +306,16 @@
 }
 
 TEST_F(PackFiles, FilesWithoutTrailerAreNoPack) {
-    write_file(dir / "plain", "just a file without a trailer");
+    const std::string plain = "just a file without a trailer";
+    // The archive layer itself finds no directory in such bytes, nor in an empty image.
+    for (const std::string& text : {plain, std::string()}) {
+        const std::vector<uint8_t> image(text.begin(), text.end());
+        for (SourceForm form : kSourceForms) {
+            SCOPED_TRACE(form_name(form));
+            EXPECT_FALSE(read_directly(memory_source(image, form), "anything.txt").directory_ok);
+        }
+    }
+    write_file(dir / "plain", plain);
     set_pack_file(RtString(dir / "plain"));
     // A file that lacks a pack's trailer, like a missing file, resolves no member.
     EXPECT_EQ(resolve_name("anything.txt", true), "");
@@ -302,10 +363,18 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> image = good;
         c.damage(image);
-        std::vector<PackEntry> got;
-        // Damage to the trailer or to the directory's layout makes reading the directory fail,
-        // while damage to a member's fields or data leaves the directory readable.
-        EXPECT_EQ(read_pack_directory(memory_source(image), got), c.directory_ok);
+        for (SourceForm form : kSourceForms) {
+            SCOPED_TRACE(form_name(form));
+            PackSource source = memory_source(image, form);
+            // Damage to the trailer or to the directory's layout makes reading the directory fail,
+            // while damage to a member's fields or data leaves the directory readable.
+            DirectRead damaged = read_directly(source, "a.txt");
+            EXPECT_EQ(damaged.directory_ok, c.directory_ok);
+            EXPECT_FALSE(damaged.member_ok);
+            DirectRead intact = read_directly(source, "b.txt");
+            EXPECT_EQ(intact.member_ok, c.directory_ok);
+            EXPECT_EQ(as_text(intact.bytes), c.directory_ok ? "beta" : "");
+        }
         set_pack_file(memory_file_name(image.data(), image.size()));
         // Each kind of damage touches member "a.txt" or the whole directory, so in every case that
         // name must not resolve or open.
@@ -327,9 +396,17 @@
             image[i] ^= flip;
             set_pack_file(memory_file_name(image.data(), image.size()));
             for (const char* name : {"a.txt", "b.bin"}) {
+                SCOPED_TRACE(std::string(name) + ", byte " + std::to_string(i) + ", flip " +
+                             std::to_string(int(flip)));
+                // Both forms see the same damaged bytes, so they must come to the same result.
+                DirectRead by_read = read_directly(memory_source(image, SourceForm::kRead), name);
+                DirectRead in_place = read_directly(memory_source(image, SourceForm::kInPlace), name);
+                EXPECT_EQ(in_place.directory_ok, by_read.directory_ok);
+                EXPECT_EQ(in_place.member_ok, by_read.member_ok);
+                EXPECT_EQ(in_place.bytes, by_read.bytes);
                 std::vector<uint8_t> bytes;
-                // Any byte may be damaged, so only a bound on the result is checked when a read
-                // succeeds; the aim is that no flip leads to a crash or an overrun.
+                // Any byte may be damaged, so beyond that agreement only a bound is checked on a
+                // read that succeeds; the aim is that no flip leads to a crash or an overrun.
                 if (read_whole_file(name, bytes)) {
                     EXPECT_LE(bytes.size(), 1u << 20);
                 }
@@ -339,8 +416,12 @@
     // Every cut of the pack too.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         // Every prefix shorter than the whole pack is tried, from empty up to one byte short, and
-        // each must be read without crashing, whatever the result.
+        // each must be read without crashing. The trailer is cut, so no directory is found.
         std::vector<uint8_t> image(good.begin(), good.begin() + long(cut));
+        for (SourceForm form : kSourceForms) {
+            SCOPED_TRACE(std::string(form_name(form)) + ", cut at " + std::to_string(cut));
+            EXPECT_FALSE(read_directly(memory_source(image, form), "a.txt").directory_ok);
+        }
         set_pack_file(memory_file_name(image.data(), image.size()));
         std::vector<uint8_t> bytes;
         read_whole_file("a.txt", bytes);
